The up_insert calls of ClockInDB are not safe when two threads share one object, although any thread may call it. Each call looks for the id first and writes afterwards, and another thread's statement can run in between. Two threads storing the same new record can then both choose to insert, and one of them fails. A row deleted in between makes the update change nothing, so the record is lost without an error. On a shared object, each of these calls should store its record whatever other threads do meanwhile. Single-threaded results and failures should stay the same.

All six up_insert functions have the same shape: an existence call decides, and then either the update or the insert call runs. In up_insert_clock these are clock_exists, update_clock and insert_clock; the log, template, category and icon versions do the same with their own calls. Each of those calls takes the connection's mutex only for its own statements, because a SQLiteQuery or an execute holds it no longer than it lives. Between the look and the write the mutex is free, so the answer can be out of date by the time it is used.

The class promises that any thread may call it and that the connection's mutex orders the statements. That promise holds for single statements but not for a decision spread over two of them. So the cause is not a wrong query or a wrong write. It is that the pair is not one step as far as other threads are concerned.

Take two threads that call up_insert_clock with a new item whose id is "a1". Under the present lines both can run clock_exists before either writes, and both get false. Both then call insert_clock. The first stores its row, and the second is probably refused with an SQLiteException, since the id is presumably unique in the table. With the new lines the second thread waits at db_.lock() until the first has written. Its look then finds "a1", so it updates the row and throws nothing.

The opposite case is quieter and worse. Suppose template 12 is stored, one thread calls up_insert_clock_template for it, and another calls clear_base_data, which deletes every template. Today the look can say that 12 exists, the delete can run next, and the update then matches no row. Nothing reports this, and the template is missing. Under the new lines the delete of the templates runs either before the look, which leads to an insert, or after the write, in which case removing the row is what the later call asked for.

I hold the connection's mutex from the look to the write through db_.lock(). The mutex is recursive, so the statements inside can take it again on the same thread. A caller that already has a SQLiteTransaction open on the connection can still call these functions, because its thread owns the mutex already. Other threads' statements wait for the pair instead of slipping between its halves.

A SQLiteTransaction would also hold the mutex, but it brings effects I do not want here. The plain form fails when a transaction is already running on the connection. The joining form starts with BEGIN IMMEDIATE, and when that fails the statements run on their own, so a file held elsewhere could cost two busy waits where one is spent today. Each call makes only one write, so there is nothing to roll back as a group either. The lock does not order writers that use a different connection to the same file. The problem here concerns threads sharing one ClockInDB, and for them the mutex is enough.

The tempting minimal version takes the lock and keeps calling the public functions inside it. I avoid that because of lock order. Those functions start with open_data_base, which takes open_mutex_, and an open that finds the connection closed then runs statements that need the connection's mutex. Calling open_data_base while already holding the connection's mutex would take the two in the reverse order. So each function opens first, then locks, and uses only db_ and helpers that do not call open_data_base after that.

Skipping the public functions means I have to keep their checks, and in the same order. For items and logs, the empty id is refused before the query with kBadIdText, as the existence calls do. The validity test and the UTF-8 test come after the look and before the write. A held file is therefore still reported ahead of an invalid record. Templates need no check for an empty id, since the id is a number; it can be bound directly instead of going through std::to_string and clock_template_exists.

The categories are easy, because row_with_id_exists, update_category and insert_category already take the SQLiteDB and open nothing. Their up_insert functions relied on the existence check to open the store, as the comment in the template version says. They now open it themselves before they lock, and that comment goes.

Icons need one extra step, since the update statement with its hand-ordered values lives inside update_clock_icon, which opens the store. I move the check and the statement unchanged into a file-local update_icon, which both update_clock_icon and up_insert_clock_icon use. Copying the statement would leave two lists to keep in step by hand, which is just what its comment warns about. The comment beside kInsertIcon names the function that binds in another order, so it has to name update_icon now.

The choice between update and insert does not change for a single thread. An item marked deleted still counts as existing and is updated, taking the deleted value it is given. An id in another spelling still goes through with_id and kItemKey or kLogKey. The only new cost is that other threads wait for two statements rather than for one at a time, which is small, because those statements had to take turns on the connection anyway.

A test should start several threads together on one ClockInDB, let them all up-insert the same fresh id, and repeat this over many ids for each kind of record. It should expect no exception and a row for every id. A second test can call up_insert_clock_log inside an open SQLiteTransaction on the same thread and expect it to succeed, which pins the recursive use. Checks that an empty item id and an invalid icon still give code 4 would guard the order of the failures.

@@ -185,7 +185,7 @@
 static_assert(kCategoryTable.inserts(kInsertCategoryList));
 static_assert(kCategoryTable.updates(kUpdateCategoryList, kWithoutId));
 
-// Only this insert is checked against the table description; update_clock_icon lists its columns
+// Only this insert is checked against the table description; update_icon lists its columns
 // in another order and binds them itself.
 constexpr char kInsertIcon[] =
     "insert into clockin_icon (id,category_id,path,weight,create_time,modify_time,"
@@ -369,13 +369,20 @@
 
 void ClockInDB::up_insert_clock(const ClockinObj& item) {
     open_data_base();
-    // Ids are stored, and compared, in lower case.
-    if (clock_exists(item.id)) {
-        // An item marked deleted also counts as existing. It is updated, not inserted, and takes
-        // the deleted value of the given item. An empty id has already thrown in clock_exists.
-        update_clock(item);
+    require_id(item.id, kBadIdText);
+    // Held from the look to the write, so that no statement of another thread runs in between.
+    // Nothing below may call open_data_base: an open takes open_mutex_ first and this one second.
+    const auto hold = db_.lock();
+    // Ids are stored, and compared, in lower case. An item marked deleted also counts as existing:
+    // it is updated, not inserted, and takes the deleted value of the given item.
+    const bool stored =
+        !db_.query("SELECT 1 FROM clockin WHERE id=? LIMIT 1", with_id(db_, kItemKey, {}, item.id)).at_end();
+    if (!item.is_valid()) throw ClockinDBException(ClockinDBException::kInvalidParam, kInvalidParam);
+    if (!ids_are_utf8({&item.id})) throw ClockinDBException(ClockinDBException::kInvalidParam, kIdNotUtf8);
+    if (stored) {
+        kClockWrites.update_by_id(db_, item, kItemKey, item.id);
     } else {
-        insert_clock(item);
+        kClockWrites.insert(db_, item);
     }
 }
 
@@ -416,10 +423,17 @@
 
 void ClockInDB::up_insert_clock_log(const Clockin_Log_Obj& log) {
     open_data_base();
-    if (clock_log_exists(log.id)) {
-        update_clock_log(log);
+    require_id(log.id, kBadIdText);
+    // One hold for the look and the write, as in up_insert_clock.
+    const auto hold = db_.lock();
+    const bool stored =
+        !db_.query("SELECT 1 FROM clockin_log WHERE id=? LIMIT 1", with_id(db_, kLogKey, {}, log.id)).at_end();
+    if (!log.is_valid()) throw ClockinDBException(ClockinDBException::kInvalidParam, kInvalidParam);
+    if (!ids_are_utf8({&log.id, &log.cid})) throw ClockinDBException(ClockinDBException::kInvalidParam, kIdNotUtf8);
+    if (stored) {
+        kLogWrites.update_by_id(db_, log, kLogKey, log.id);
     } else {
-        insert_clock_log(log);
+        kLogWrites.insert(db_, log);
     }
 }
 
@@ -457,13 +471,14 @@
 
 void ClockInDB::up_insert_clock_template(const Clockin_Template_Obj& t) {
     open_data_base();
-    // clock_template_exists takes text, hence the conversion; the column's integer affinity turns
-    // "12" back into 12. The text of a number is not empty, so the check for an empty id cannot
-    // throw here.
-    if (clock_template_exists(std::to_string(t.id))) {
-        update_clock_template(t);
+    // One hold for the look and the write, as in up_insert_clock.
+    const auto hold = db_.lock();
+    const bool stored = !db_.query("SELECT 1 FROM clockin_template WHERE id = ? LIMIT 1", {t.id}).at_end();
+    if (!t.is_valid()) throw ClockinDBException(ClockinDBException::kInvalidParam, kInvalidParam);
+    if (stored) {
+        kTemplateWrites.update(db_, t, {t.id});
     } else {
-        insert_clock_template(t);
+        kTemplateWrites.insert(db_, t);
     }
 }
 
@@ -530,11 +545,13 @@
 }
 
 void ClockInDB::up_insert_clock_template_category(const Clockin_Template_Category_Obj& c) {
-    // No open here: the existence check opens the store before it queries.
-    if (clock_template_category_exists(c)) {
-        update_clock_template_category(c);
+    open_data_base();
+    // One hold for the look and the write, as in up_insert_clock.
+    const auto hold = db_.lock();
+    if (row_with_id_exists(db_, "clockin_template_category", c.id)) {
+        update_category(db_, "clockin_template_category", c);
     } else {
-        insert_clock_template_category(c);
+        insert_category(db_, "clockin_template_category", c);
     }
 }
 
@@ -554,10 +571,13 @@
 }
 
 void ClockInDB::up_insert_clock_icon_category(const Clockin_Icon_Category_Obj& c) {
-    if (clock_icon_category_exists(c)) {
-        update_clock_icon_category(c);
+    open_data_base();
+    // One hold for the look and the write, as in up_insert_clock.
+    const auto hold = db_.lock();
+    if (row_with_id_exists(db_, "clockin_icon_category", c.id)) {
+        update_category(db_, "clockin_icon_category", c);
     } else {
-        insert_clock_icon_category(c);
+        insert_category(db_, "clockin_icon_category", c);
     }
 }
 
@@ -581,14 +601,15 @@
     db_.execute(kInsertIcon, kIconTable.values(icon));
 }
 
+namespace {
+
 // The list of values has to be kept in step with the statement by hand. Here the two times come
 // before path and weight, whereas the table has path and weight first, so kIconTable.values would
 // bind them to the wrong columns.
-void ClockInDB::update_clock_icon(const Clockin_Icon_Obj& icon) {
-    open_data_base();
+void update_icon(SQLiteDB& db, const Clockin_Icon_Obj& icon) {
     require_valid_icon(icon);
     // Not in table order: bound by hand.
-    db_.execute(
+    db.execute(
         "update clockin_icon set category_id=?,create_time=?,modify_time=?,path=?,weight=?,"
         "localpath=?,deleted=? where id=?",
         {icon.category_id, static_cast<long long>(icon.create_time),
@@ -596,16 +617,27 @@
          icon.deleted, icon.id});
 }
 
+}  // namespace
+
+void ClockInDB::update_clock_icon(const Clockin_Icon_Obj& icon) {
+    open_data_base();
+    update_icon(db_, icon);
+}
+
 bool ClockInDB::clock_icon_exists(const Clockin_Icon_Obj& icon) {
     open_data_base();
     return row_with_id_exists(db_, "clockin_icon", icon.id);
 }
 
 void ClockInDB::up_insert_clock_icon(const Clockin_Icon_Obj& icon) {
-    if (clock_icon_exists(icon)) {
-        update_clock_icon(icon);
+    open_data_base();
+    // One hold for the look and the write, as in up_insert_clock.
+    const auto hold = db_.lock();
+    if (row_with_id_exists(db_, "clockin_icon", icon.id)) {
+        update_icon(db_, icon);
     } else {
-        insert_clock_icon(icon);
+        require_valid_icon(icon);
+        db_.execute(kInsertIcon, kIconTable.values(icon));
     }
 }
 
